For each round, the flood benchmark says how many calls ended at the caller, but not how they ended. A call that the program refused at once counts the same as one that rang and was cancelled. A run in which most calls are turned away therefore looks like one in which they all reached the user.

For each round, please also report how many calls rang, on how many of the lines called, and how many calls got each final SIP status, including any still without a final answer. The existing figures and their wording should stay as they are.

The comment at the top describes two ways for a call to end: it is cancelled once it rings, or acknowledged when it is refused. The results then merge the two. In `pump()`, any status of 300 or more is acknowledged and sets `call.ended = true`, and the 2xx branch sets the same flag. `ended()` counts those flags, and the round prints the difference from `endedBefore`. The status code is known at that moment, but nothing keeps it.

This matters because the benchmark is about how the program copes under load. A 487 after a CANCEL means that the call got as far as ringing. A 486 or a 503 means that it was turned away, which is much cheaper for the program. Good latency and memory figures mean little if most of the flood never rang, so the reader needs to know which kind of round was measured.

The smallest change to the data is to replace the flag `ended` with `finalStatus`, which is 0 while the call has no final answer. A boolean and a status side by side could disagree, whereas `finalStatus != 0` answers the old question exactly. Both branches in `pump()` that set the flag now store `status`, which is at least 200 there, so `ended()` counts the same calls as before. A retransmitted final answer just stores its status again, so it cannot count twice.

For ringing I reuse `cancelled`, which already marks a call that was sent a CANCEL because it rang. I count it separately from the final status because neither implies the other. A call can ring and still end with a 486 if the program refuses it before the CANCEL arrives, and then it should appear both as a call that rang and under 486. The flag probably also covers the other late provisional answers, such as 183, and for this summary I am content to call those ringing too.

The figures have to belong to one round, while `_calls` holds every call since the start and is a `QHash`, so its order says nothing about when a call was sent. I therefore give each call a `number` taken from `_sequence`, which is incremented for each INVITE and so starts at 1. `outcomeSince(sentBefore)` skips the calls whose number is at most `sentBefore`. With 200 calls in the first round, the second round starts at number 201. Clearing `_calls` between rounds would be shorter, but late answers to old calls would go unrecognised.

There is one small difference from the existing line. `flood.ended() - endedBefore` also counts a call of the first round whose final answer only arrives during the second, while the new tally leaves that call out of the second round. I think the tally is right to do so, and I leave the old figure alone because the request is to keep it. The two should agree whenever every call of the first round has ended before the second begins.

Take a first round of 200 calls to one line, where 150 ring and are cancelled with 487 and 50 are refused with 486. Today the caller's side of the output is "calls ended at the caller 200 of 200", exactly what it would be if all 200 had rung. With the change, that line is followed by "calls that rang 150 of 200, on 1 of 1 lines called" and "final answers at the caller: 50 with 486, 150 with 487". The statuses come out in ascending order because `finals` is a `QMap`, which makes two runs easy to compare.

In a round over ten lines, the number of lines that rang adds something that the total hides. If 450 of 500 calls ring, the other 50 may be spread over all the lines or may be every call to a single one. Collecting the `user` of each call that rang in a set gives 10 of 10 in the first case and 9 of 10 in the second. If three calls never get a final answer, the list ends with "3 with none yet", so the counts always add up to the calls sent in the round.

The 2xx branch needs a correction to its comment. It says that the call is acknowledged and hung up, but the code there only sets the flag. I do not add an ACK and a BYE, since an answered call is not expected here. The comment now says that such a call is only counted, and if one does occur it shows up as a 200 in the tally instead of passing unnoticed as an ended call.

I also considered timing each call from INVITE to ringing. The same program types a digit every 200 ms and measures the window's response, and that probably delays reading the socket, so the times would partly measure the benchmark itself. Counts do not have that problem. What is worth checking in a real run is that the statuses and the calls without an answer add up to the calls sent, and that the second round's tally contains none of the first round's calls.

@@ -5,8 +5,9 @@
 // acknowledged when it is refused). Meanwhile a digit is typed into the dialer every 200 ms and
 // the time until the window shows it is measured. Prints, for each round: the longest and
 // median time from a key to the window's change, the GUI thread's longest turn without a pause,
-// the lines that lost their registration, the calls that ended in the history against those
-// sent, and the resident memory before, right after, 10 s and 40 s after the round. Run as:
+// the lines that lost their registration, the calls that rang and the final answers the caller
+// got by status, the calls that ended in the history against those sent, and the resident
+// memory before, right after, 10 s and 40 s after the round. Run as:
 //
 //   tests/support/run-isolated.sh tests/support/with-keyring.sh build/bin/bench_flood
 //       [--lines 10] [--rounds 1]
@@ -24,7 +25,9 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUdpSocket>
@@ -124,8 +127,35 @@
     QByteArray branch;
     QByteArray user;
     QByteArray toTag;
+    /// Its place among all the calls sent, from 1.
+    int number = 0;
+    /// It rang, and was sent a CANCEL for that.
     bool cancelled = false;
-    bool ended = false;
+    /// The status of its final answer; 0 while it has none.
+    int finalStatus = 0;
+};
+
+/// How the calls of one round went, as the caller saw them.
+struct FloodOutcome
+{
+    int rang = 0;
+    /// The lines on which at least one call rang.
+    QSet<QByteArray> usersRung;
+    /// The number of calls for each status of a final answer.
+    QMap<int, int> finals;
+    /// The calls without a final answer.
+    int pending = 0;
+
+    /// "50 with 486, 150 with 487", and the calls without a final answer last, if any.
+    [[nodiscard]] QString finalsText() const
+    {
+        QStringList parts;
+        for (auto it = finals.cbegin(); it != finals.cend(); ++it)
+            parts << QStringLiteral("%1 with %2").arg(it.value()).arg(it.key());
+        if (pending > 0)
+            parts << QStringLiteral("%1 with none yet").arg(pending);
+        return parts.join(QStringLiteral(", "));
+    }
 };
 
 /// Sends the INVITEs and ends each call: CANCEL once it rings, ACK for its final answer.
@@ -144,6 +174,7 @@
         call.callId = "flood-" + n + "@127.0.0.1";
         call.branch = "z9hG4bK-flood-" + n;
         call.user = user;
+        call.number = _sequence;
         _calls.insert(call.callId, call);
         _send(request("INVITE", _calls[call.callId]));
     }
@@ -172,11 +203,11 @@
                 _send(request("CANCEL", call));
             } else if (status >= 300) {
                 _send(request("ACK", call));
-                call.ended = true;
+                call.finalStatus = status;
             } else if (status >= 200) {
-                // Answered: acknowledged and hung up (not expected, the program does not
-                // answer by itself here).
-                call.ended = true;
+                // Answered (not expected, the program does not answer by itself here): only
+                // counted, neither acknowledged nor hung up.
+                call.finalStatus = status;
             }
         }
     }
@@ -184,9 +215,27 @@
     [[nodiscard]] int ended() const
     {
         return int(std::count_if(_calls.cbegin(), _calls.cend(),
-                                 [](const FloodCall &c) { return c.ended; }));
+                                 [](const FloodCall &c) { return c.finalStatus != 0; }));
     }
     [[nodiscard]] int sent() const { return int(_calls.size()); }
+    /// The outcome so far of the calls sent after the first `sentBefore` ones.
+    [[nodiscard]] FloodOutcome outcomeSince(int sentBefore) const
+    {
+        FloodOutcome outcome;
+        for (const FloodCall &call : _calls) {
+            if (call.number <= sentBefore)
+                continue;
+            if (call.cancelled) {
+                ++outcome.rang;
+                outcome.usersRung.insert(call.user);
+            }
+            if (call.finalStatus == 0)
+                ++outcome.pending;
+            else
+                ++outcome.finals[call.finalStatus];
+        }
+        return outcome;
+    }
 
 private:
     static QByteArray header(const QByteArray &message, const QByteArray &name)
@@ -395,6 +444,10 @@
                     "all)\n",
                     flood.ended() - endedBefore, flood.sent() - sentBefore,
                     historyAfter - std::max(historyBefore, 0), total);
+        const FloodOutcome outcome = flood.outcomeSince(sentBefore);
+        std::printf("  calls that rang %d of %d, on %d of %d lines called\n", outcome.rang,
+                    flood.sent() - sentBefore, int(outcome.usersRung.size()), round.linesUsed);
+        std::printf("  final answers at the caller: %s\n", qPrintable(outcome.finalsText()));
         std::printf("  resident memory before %.1f MiB, right after %.1f MiB, 10 s later %.1f "
                     "MiB, 40 s later %.1f MiB\n",
                     rssBefore, rssAfter, rss10, rssRested);
